The tests run the near search, the run's shape and the name's end only with a surrounding buffer or with nothing. A caller may also pass a plain count of loadable bytes, a `Loadable`, and the tests never do. A wrong answer for a particular count, a load past it, or a missing check on a count shorter than the text could go unnoticed. Cover that form at the lengths where 16-byte blocks break, in random buffers and in buffers that end with the count. Also pin some run shapes by hand, and test that false buffers and short counts stop checked builds.

`FindNear`, `ShapeRun` and `FindNameEnd` each come in two forms. One takes `within`, the buffer that holds the text. The other takes a `Loadable`, the number of bytes that may be loaded from the text's first byte on, where 0 means that none are known. The random tests here pass either the whole drawn buffer or an empty view as `within`, and no test passes a `Loadable` itself.

The `within` form turns the view into a count and calls the other form, so part of that code does run today. But the count is always what remains of the drawn buffer, or 0. A count that ends exactly with the text occurs only when the draw puts the text at the buffer's end. A count smaller than the text, other than 0, cannot arise from a view that passes the check. Those are the values a caller that counts its own bytes can get wrong, so they are the ones I want to state directly.

I could write a separate set of tests for the `Loadable` form, but the existing ones already have the right shape. `AtEveryPlace` visits each length around the 16-byte boundaries and puts 16 known bytes on either side of the text. If `Placement` offers a list of counts for its text, the existing lambdas can loop over them. I choose 0, the text's size, and that size plus 1, 15 and 16. All of them are lawful, because 16 bytes follow the text in every placement.

In the `ByteFinder` test over those lengths, the surrounding bytes are `'\x8d'`, the same as the filler, and the finder does not look for that byte. A search that forgot to mask the bytes beyond the text would still pass there. I make the surrounding bytes line feeds, which are among the four wanted bytes, so a stray match before the text shows. With readable bytes outside the text now passed in, that matters more than before. The targets and the expected positions stay as they are.

For a name's end, the position is only half of the answer, since `FindNameEnd` also reports whether the name is plain. I take the expected value from `IsPlainName` on the bytes before the expected end, as the random test already does. The flag starts as the opposite of the expected value, so a path that forgets to write it fails. Take 16 letters `a` with no stop and a count of 16. The loaded block holds no end, the slower search has to finish the job, and the test expects 16 and a plain name.

The random shape test works out its expected values inline and then compares them field by field. With a second form to check, and further tests that need the same comparison, that block would be repeated several times. I move the calculation into `ShapeByBytes`, which reads the run with ordinary string searches, and the comparison into `CheckShape`. The old code looks for a quote or an ampersand only between the first and last byte that is not a blank. Searching the whole run gives the same result, because neither character is a blank.

The condition for `Known` stays the one the test has now: the run ends below 64, and the count covers the whole 16-byte block in which it ends. In a build without SSE2 the present lines do not check `Known` at all and simply skip an unknown shape. There the function returns its default shape, so `ShapeByBytes` leaves `Known` false and the comparison holds the function to that. This is slightly stricter than before and follows from the code.

Two draws show the difference. Suppose a 20-byte text without a stop starts at offset 40 of the 80-byte buffer. The run ends at 20, which needs 32 loadable bytes, and 40 remain. The present lines expect a known shape with the buffer and an unknown one without it. The new ones also pass a count of 40 and expect a known shape, and then a count of 20 and expect an unknown one, because the second block would reach past the count.

If the same text starts at offset 50, 30 bytes remain, and 30 is less than 32. The shape is then unknown for the buffer, for the count of 30, for the count of 20 and for 0, while `FindNear` must still answer 20 every time. That is the contract worth pinning: a smaller count may cost speed or leave the shape to the caller, but it must not change the position found.

A reference calculation can be wrong in the same way as the code it checks, so I also want some shapes with their numbers written out. In a text of two blanks, `Name`, two blanks and `<`, the run ends at 8 and its text lies from 2 to 6. Five blanks before a stop give 5 for all three positions. A tab between two blanks counts as text from 1 to 2, but the run is not plain. These cases hold `ShapeByBytes` to the written numbers first and then `ShapeRun` to `ShapeByBytes`, so they work with and without SSE2.

Random buffers also cannot show that a load stays inside its count. In a shared 80-byte buffer, a load a few bytes past the count usually still hits valid memory. So I allocate a vector of exactly as many bytes as the count says and place the text at its start. AddressSanitizer can then see a load beyond the end, and an ordinary build still checks the results. The bytes after the text are all `<`, which ends each of the three searches and is no blank, so a shape whose text is not cut off at the run's end fails even without the sanitizer.

That test uses lengths from 0 to 65 around the block boundaries, with 0 to 17 bytes beyond the text. An empty text gets at least one byte beyond it, because otherwise the vector would be empty and its data pointer might be null, and a null pointer is not what I mean to test. Each place of the stop is tried, including none at all, which comes to several thousand small allocations and should be cheap.

The checks need the same care. Today one death test covers `Find` with a buffer that does not hold the text. I add the near search, the shape and the name's end to it, since each of them trusts that buffer before it loads anything. For the count, I use a 20-byte text with no stop and counts of 1, 15, 16 and 19. With 16 and 19 the first block loads lawfully and finds nothing, and the check has to fire when the search goes on. I leave `ShapeRun` out of the short counts because it does not check them: it gives up when the count runs out.

The death tests still depend on `kChecksOn` and are skipped when the checks are compiled out, as the existing one is. The new code uses vectors, so the file needs `<vector>`, and I include `<cstddef>` and `<string_view>` as well, since the tests name those types directly. The existing searches with a buffer and with none stay in place, so the count adds coverage without replacing any.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/debug_check.h"
 
@@ -58,6 +61,13 @@
   std::string_view bytes;  // the text with the bytes around it
   std::size_t at;
   char target;
+
+  // What a caller may say of the bytes loadable from the text on: nothing,
+  // the text alone, some of the bytes after it, and all of them.
+  std::vector<Loadable> Rooms() const {
+    return {Loadable{0}, Loadable{text.size()}, Loadable{text.size() + 1},
+            Loadable{text.size() + 15}, Loadable{text.size() + 16}};
+  }
 };
 template <typename Check>
 void AtEveryPlace(char filler, char around, std::initializer_list<char> targets,
@@ -76,11 +86,17 @@
 }
 
 TEST(ByteFinder, BothPathsAtTheLengthsWhereVectorsBreak) {
-  // Each byte of the four at each place.
+  // Each byte of the four at each place. The line feeds around the text,
+  // which may be read, end nothing.
   const ByteFinder finder('\r', '\n', '\x1a', '\t');
-  AtEveryPlace('\x8d', '\x8d', {'\r', '\n', '\x1a', '\t'}, [&](const Placement& p) {
+  AtEveryPlace('\x8d', '\n', {'\r', '\n', '\x1a', '\t'}, [&](const Placement& p) {
     EXPECT_EQ(finder.Find(p.text), p.at);
+    EXPECT_EQ(finder.Find(p.text, p.bytes), p.at);
     EXPECT_EQ(finder.FindPortable(p.text), p.at);
+    EXPECT_EQ(finder.FindNear(p.text, p.bytes), p.at);
+    for (const Loadable room : p.Rooms()) {
+      EXPECT_EQ(finder.FindNear(p.text, room), p.at) << "room " << room.Bytes;
+    }
   });
 }
 
@@ -98,6 +114,8 @@
                                          {bytes.data() + 16, length + 15},
                                          {bytes.data(), bytes.size()}};
       for (std::string_view within : around) {
+        ASSERT_EQ(finder.FindNear(text, within), at)
+            << "length " << length << " at " << at << " within " << within.size();
         ASSERT_EQ(finder.Find(text, within), at)
             << "length " << length << " at " << at << " within " << within.size();
       }
@@ -141,6 +159,13 @@
                  EXPECT_EQ(finder.Find(p.text), expected);
                  EXPECT_EQ(finder.Find(p.text, p.bytes), expected);
                  EXPECT_EQ(finder.FindPortable(p.text), expected);
+                 const bool plain = IsPlainName(p.text.substr(0, expected));
+                 for (const Loadable room : p.Rooms()) {
+                   bool found_plain = !plain;
+                   EXPECT_EQ(finder.FindNameEnd(p.text, room, found_plain), expected)
+                       << "room " << room.Bytes;
+                   EXPECT_EQ(found_plain, plain) << "room " << room.Bytes;
+                 }
                });
 }
 
@@ -172,6 +197,8 @@
   std::size_t from = 0;
   std::size_t size = 0;
   std::string_view Text() const { return std::string_view(buffer).substr(from, size); }
+  // The bytes from the text's first to the buffer's last.
+  Loadable Room() const { return Loadable{buffer.size() - from}; }
 };
 template <typename Draw>
 TextInBuffer DrawTextInBuffer(std::mt19937& random, std::size_t buffer_size, std::size_t max_size,
@@ -200,12 +227,48 @@
     const std::string_view text = drawn.Text();
     const std::size_t end = finder.Find(text);
     const bool plain = IsPlainName(text.substr(0, end));
+    // The same told by a count: to the buffer's end, the text's, or none.
+    for (const Loadable room : {drawn.Room(), Loadable{text.size()}, Loadable{0}}) {
+      bool found_plain = !plain;
+      ASSERT_EQ(finder.FindNameEnd(text, room, found_plain), end)
+          << round << " room " << room.Bytes;
+      ASSERT_EQ(found_plain, plain) << round << " room " << room.Bytes;
+    }
     for (const std::string_view within : {std::string_view(drawn.buffer), std::string_view()}) {
       bool found_plain = !plain;
       ASSERT_EQ(finder.FindNameEnd(text, within, found_plain), end) << round;
       ASSERT_EQ(found_plain, plain) << round << " " << text.substr(0, end);
     }
   }
+}
+
+// The shape of run, which ends at its own end, read with plain searches:
+// what ShapeRun is to say of it when room bytes may be loaded.
+ByteFinder::RunShape ShapeByBytes(std::string_view run, Loadable room) {
+  const std::size_t end = run.size();
+  ByteFinder::RunShape shape;
+#if defined(__SSE2__)
+  // Known where the run ends in 64 bytes, and the blocks of 16 up to its
+  // end can be loaded.
+  shape.Known = end < 64 && room.Bytes >= (end / 16 + 1) * 16;
+#else
+  (void)room;
+#endif
+  shape.End = end;
+  shape.TextBegin = std::min(run.find_first_not_of(' '), end);
+  shape.TextEnd = shape.TextBegin == end ? end : run.find_last_not_of(' ') + 1;
+  shape.Plain = run.find_first_of("\t\n\v\f\r\"&") == std::string_view::npos;
+  return shape;
+}
+
+// An unknown shape says nothing but that.
+void CheckShape(const ByteFinder::RunShape& shape, const ByteFinder::RunShape& expected) {
+  ASSERT_EQ(shape.Known, expected.Known);
+  if (!expected.Known) return;
+  ASSERT_EQ(shape.End, expected.End);
+  ASSERT_EQ(shape.TextBegin, expected.TextBegin);
+  ASSERT_EQ(shape.TextEnd, expected.TextEnd);
+  ASSERT_EQ(shape.Plain, expected.Plain);
 }
 
 TEST(ByteFinder, ARunsShapeAndANearSearchAsASearchAndItsBytesSayThem) {
@@ -224,28 +287,82 @@
       return (c == '<' || c == '>' || c == '\0') && pick(random) % 3 != 0 ? 'x' : c;
     });
     const std::string_view text = drawn.Text();
-    const std::size_t from = drawn.from;
     const std::size_t end = finder.Find(text);
     const std::string_view run = text.substr(0, end);
-    const std::size_t first = std::min(run.find_first_not_of(' '), end);
-    const std::size_t last = first == end ? end : run.find_last_not_of(' ') + 1;
-    const bool white = run.find_first_of("\t\n\v\f\r") != std::string_view::npos;
-    const bool quote =
-        run.substr(first, last - first).find_first_of("\"&") != std::string_view::npos;
     for (const std::string_view within : {std::string_view(drawn.buffer), std::string_view()}) {
+      const Loadable room = within.empty() ? Loadable{0} : drawn.Room();
       ASSERT_EQ(finder.FindNear(text, within), end) << round;
-      const ByteFinder::RunShape shape = finder.ShapeRun(text, within);
-#if defined(__SSE2__)
-      // Known where the run ends in 64 bytes, and the blocks of 16 up to
-      // its end can be loaded.
-      ASSERT_EQ(shape.Known, !within.empty() && end < 64 && 80 - from >= (end / 16 + 1) * 16)
+      ASSERT_NO_FATAL_FAILURE(CheckShape(finder.ShapeRun(text, within), ShapeByBytes(run, room)))
           << round;
-#endif
-      if (!shape.Known) continue;
-      ASSERT_EQ(shape.End, end) << round;
-      ASSERT_EQ(shape.TextBegin, first) << round;
-      ASSERT_EQ(shape.TextEnd, last) << round;
-      ASSERT_EQ(shape.Plain, !white && !quote) << round;
+    }
+    // The same told by a count: to the buffer's end, the text's, or none.
+    for (const Loadable room : {drawn.Room(), Loadable{text.size()}, Loadable{0}}) {
+      ASSERT_EQ(finder.FindNear(text, room), end) << round << " room " << room.Bytes;
+      ASSERT_NO_FATAL_FAILURE(CheckShape(finder.ShapeRun(text, room), ShapeByBytes(run, room)))
+          << round << " room " << room.Bytes;
+    }
+  }
+}
+
+TEST(ByteFinder, ShapesOfRunsWrittenOut) {
+  // The ampersands after each text may be loaded but are not the run's.
+  struct Case {
+    std::string text;
+    std::size_t end;
+    std::size_t text_begin;
+    std::size_t text_end;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0, true},
+      {"  Name  <", 8, 2, 6, true},
+      {"     <", 5, 5, 5, true},
+      {" \t ", 3, 1, 2, false},
+      {"Tom & Ann <", 10, 0, 9, false},
+      {"say \"x\">", 7, 0, 7, false},
+      {"a$b'c", 5, 0, 5, true},
+      {"ab<\"&\t", 2, 0, 2, true},
+      {std::string(15, ' ') + "b" + std::string(16, ' '), 32, 15, 16, true},
+      {std::string(62, 'x') + " ", 63, 0, 62, true},
+  };
+  const ByteFinder finder('\0', '<', '>', '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text);
+    const std::string buffer = c.text + std::string(64, '&');
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    const Loadable room{buffer.size()};
+    ASSERT_EQ(finder.FindNear(text, room), c.end);
+    const ByteFinder::RunShape expected = ShapeByBytes(text.substr(0, c.end), room);
+    EXPECT_EQ(expected.TextBegin, c.text_begin);
+    EXPECT_EQ(expected.TextEnd, c.text_end);
+    EXPECT_EQ(expected.Plain, c.plain);
+    CheckShape(finder.ShapeRun(text, room), expected);
+  }
+}
+
+TEST(FindBytesRoom, SearchesKeepToTheBytesThatMayBeLoaded) {
+  // Each buffer ends where the loadable bytes do, so that a load past them
+  // leaves the allocation, which AddressSanitizer sees. The bytes after the
+  // text would end every search: none may be found.
+  const ByteFinder finder('\0', '<', '>', '"');
+  const WhiteSpaceFinder names('<');
+  for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65}) {
+    for (std::size_t beyond = length == 0 ? 1 : 0; beyond <= 17; ++beyond) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::vector<char> bytes(length + beyond, '<');
+        std::fill_n(bytes.begin(), length, 'a');
+        if (at < length) bytes[at] = '<';
+        const std::string_view text(bytes.data(), length);
+        const Loadable room{bytes.size()};
+        SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) +
+                     " room " + std::to_string(room.Bytes));
+        ASSERT_EQ(finder.FindNear(text, room), at);
+        bool plain = at == 0;
+        ASSERT_EQ(names.FindNameEnd(text, room, plain), at);
+        ASSERT_EQ(plain, at > 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckShape(finder.ShapeRun(text, room), ShapeByBytes(text.substr(0, at), room)));
+      }
     }
   }
 }
@@ -277,7 +394,27 @@
   const std::string text = "abc";
   const std::string elsewhere(64, 'x');
   const ByteFinder finder('a', 'b', 'c', 'd');
+  const WhiteSpaceFinder names('!');
+  bool plain = false;
   EXPECT_DEATH((void)finder.Find(text, elsewhere), "KAPLOR_CHECK failed");
+  EXPECT_DEATH((void)finder.FindNear(text, elsewhere), "KAPLOR_CHECK failed");
+  EXPECT_DEATH((void)finder.ShapeRun(text, elsewhere), "KAPLOR_CHECK failed");
+  EXPECT_DEATH((void)names.FindNameEnd(text, elsewhere, plain), "KAPLOR_CHECK failed");
+}
+
+// A count of loadable bytes holds at least the text's. No byte of this text
+// ends a search, so that each goes on past the first 16 and meets the check.
+TEST(FindBytesChecks, ACountShorterThanTheTextStopsTheProgram) {
+  if (!kChecksOn) GTEST_SKIP() << "the checks are compiled out of this build";
+  const std::string text(20, 'a');
+  const ByteFinder finder('b', 'c', 'd', 'e');
+  const WhiteSpaceFinder names('!');
+  bool plain = false;
+  for (const std::size_t count : {1, 15, 16, 19}) {
+    EXPECT_DEATH((void)finder.FindNear(text, Loadable{count}), "KAPLOR_CHECK failed") << count;
+    EXPECT_DEATH((void)names.FindNameEnd(text, Loadable{count}, plain), "KAPLOR_CHECK failed")
+        << count;
+  }
 }
 
 }  // namespace
